The layout tests check an element's pivot position and its size, but not where its edges end up in the world. A rectangle laid out on the wrong side of its pivot could therefore still pass. The rotated and scaled cases only sample a few taps, which leaves a wide margin for error.

Please have the anchor, offset, rotation and scale cases also check the area the element covers, both by its world corners and by which points count as inside. Please also cover a child placed inside a parent whose pivot is off centre, including after the parent moves.

The loop over `cases` applies a set of anchors, pivot, offset and size, then compares `transform()->position()` and `rt->size()` with the table. Both values are right for the pivot and the extent, but neither says on which side of the pivot the rectangle lies. The comment above the table says that the top bar's top edge is at 860, yet the two comparisons only show that the pivot is at 860 and that the height is 200.

The top bar makes this concrete. Its pivot is (0.5, 1), its position is (0, 860) and its size is 1080 by 200, so it should cover 660 to 860 vertically. If the rectangle were wrongly centred on its position, it would cover 760 to 960, while position and size would stay the same and the present checks would pass. With the lower-left corner (-540, 660) in the table, the bottom edge is expected at 660 and the top edge at 860, so the same mistake fails.

The rotated and scaled test has a different weakness: it samples. Upright, the box is hit at (0, 150) and missed at (150, 0), which a box reaching only 160 units up would also satisfy. At half scale, a miss at 150 and a hit at 90 accept any half width between those two numbers, although the message says 100. The taps are worth keeping, because they go through the input path and the selection, but the exact reach should be stated next to them.

`RectTransform` already answers both questions I need. `GetWorldCorners` gives the four corners in world units, and `ContainsWorldPoint` tells whether a point is inside with rotation and scale included. I want to ask both in every case, because drawing and hit testing can disagree even when each looks plausible alone. That calls for one small helper, `ExpectFills`, which takes an object and the box it should cover, so that each case states a single rectangle.

The helper takes the smallest and largest x and y of the corners instead of comparing them one by one. After a 90 degree turn, the corner that was bottom left is somewhere else, and which place it takes depends on the direction of rotation. These tests are about the covered area, so the extent is the right thing to compare. For boxes that are upright or turned by a right angle, the extent is also exactly the rectangle, so nothing is lost for the cases here. The helper would not suit an arbitrary angle, and its comment says that it expects an upright box.

Rotation goes through sine and cosine in floats, so the corners of the turned box may be off by a tiny fraction of a unit. I compare edges with a tolerance of 0.01, far below any layout mistake worth catching. For containment I probe one unit inside and one unit outside each edge, at the middle of that edge, and so avoid points on the edge itself. The thinnest box is the half-scale one, 20 units high, so a probe one unit in is still well inside.

I considered computing the expected corner in the loop from the position, the pivot and the size. That would repeat the arithmetic under test, and a misunderstanding would then be in both places. A literal corner in each row is easier to check by hand: (-530, -940), (430, 890), (-520, -920) and (-540, 660). The size is already in the row, so a corner is enough to complete the box. I shorten one row's remark so that the line stays within a reasonable width.

The offsets case gains the same check. With margins of 20 and 30 at the lower left and 40 and 50 at the upper right, the element should run from (-520, -930) to (500, 910). Size and offsets are compared today, but the size would be the same if the left and right margins were swapped, and reading the offsets back would not necessarily reveal an error shared by the setter and the getter.

An element inside another element deserves its own test, because its anchors refer to the parent's rectangle and not to the parent's position. The two coincide too easily when the parent's pivot is in its centre, so I give the panel a top-left pivot. At (100, 200) with a size of 200 by 100 it covers 100 to 300 across and 100 to 200 up. A child anchored and pivoted at the lower-left corner with an offset of (10, 20) then starts at (110, 120). Moving the panel to (-100, 0) should put the child's corner at (-90, -80). Calling `Apply` on the panel is enough for both, since it lays out the children as well.

When a check inside a shared helper fails, the reported line belongs to the helper, and the loop names all its elements "E". I therefore add a trace with the object's name and the expected lower-left corner, which identifies the row. The helper also needs `std::minmax`, so the file should include `<algorithm>` itself. Nothing in the engine has to change: the expected values follow from the documented meaning of anchors, pivot and size, and every existing comparison stays as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "UiFixture.h"
 
 using namespace engine;
@@ -13,6 +15,30 @@
 namespace {
 
 using LayoutTest = UiFixture;
+
+// Expects the element to cover this upright box in the world: its corners span the box, and the
+// points a unit inside the middle of each edge belong to it while those a unit outside do not.
+void ExpectFills(const GameObject* go, const Rect& box) {
+  SCOPED_TRACE(::testing::Message() << go->name << " from " << box.x << ", " << box.y);
+  const auto* rt = go->GetComponent<RectTransform>();
+  Vector3 c[4];
+  rt->GetWorldCorners(c);
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  EXPECT_NEAR(left, box.xMin(), 0.01f);
+  EXPECT_NEAR(right, box.xMax(), 0.01f);
+  EXPECT_NEAR(bottom, box.yMin(), 0.01f);
+  EXPECT_NEAR(top, box.yMax(), 0.01f);
+  const Vector2 mid = box.center();
+  EXPECT_TRUE(rt->ContainsWorldPoint({box.xMin() + 1, mid.y}));
+  EXPECT_TRUE(rt->ContainsWorldPoint({box.xMax() - 1, mid.y}));
+  EXPECT_TRUE(rt->ContainsWorldPoint({mid.x, box.yMin() + 1}));
+  EXPECT_TRUE(rt->ContainsWorldPoint({mid.x, box.yMax() - 1}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({box.xMin() - 1, mid.y}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({box.xMax() + 1, mid.y}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({mid.x, box.yMin() - 1}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({mid.x, box.yMax() + 1}));
+}
 
 TEST_F(LayoutTest, CanvasUnitsAreWorldUnits) {
   auto* rt = canvasObject->GetComponent<RectTransform>();
@@ -27,16 +53,17 @@
   struct Case {
     Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Vector3 position;
-    Vector2 size;
+    Vector2 size, corner;
   };
   // The position is the pivot's: anchor point plus anchored offset. The size is the span between
   // the anchors plus sizeDelta. For the top bar the anchors span 1080 by 0, giving 1080 by 200,
-  // and its top edge is at 960 - 100 = 860.
+  // and its top edge is at 960 - 100 = 860. The corner is the lower-left one, the position less
+  // pivot times size: the bar's is at 860 - 200 = 660.
   const Case cases[] = {
-      {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {-530, -940, 0}, {100, 50}},    // bottom-left corner
-      {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {530, 940, 0}, {100, 50}},    // top-right corner
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80}, {0, 0, 0}, {1040, 1840}},  // stretched with margins
-      {{0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {0, 200}, {0, 860, 0}, {1080, 200}},   // a top bar
+      {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {-530, -940, 0}, {100, 50}, {-530, -940}},    // bottom-left corner
+      {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {530, 940, 0}, {100, 50}, {430, 890}},      // top-right corner
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80}, {0, 0, 0}, {1040, 1840}, {-520, -920}},  // stretched, inset
+      {{0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {0, 200}, {0, 860, 0}, {1080, 200}, {-540, 660}},    // a top bar
   };
   for (const Case& c : cases) {
     GameObject* go = Element("E", {0, 0}, {0, 0});
@@ -46,6 +73,7 @@
     rt->Apply();
     EXPECT_EQ(go->transform()->position(), c.position);
     EXPECT_EQ(rt->size(), c.size);
+    ExpectFills(go, {c.corner.x, c.corner.y, c.size.x, c.size.y});
   }
   GameObject* go = Element("Offsets", {0, 0}, {0, 0});
   auto* rt = go->GetComponent<RectTransform>();
@@ -58,6 +86,23 @@
   EXPECT_EQ(rt->size(), (Vector2{1020, 1840}));
   EXPECT_EQ(rt->offsetMin(), (Vector2{20, 30}));
   EXPECT_EQ(rt->offsetMax(), (Vector2{-40, -50}));
+  ExpectFills(go, {-520, -930, 1020, 1840});
+}
+
+TEST_F(LayoutTest, ChildIsPlacedInsideItsParentsRectangle) {
+  // The panel's pivot is its top-left corner, so it covers 100 to 300 across and 100 to 200 up.
+  GameObject* panel = Element("Panel", {100, 200}, {200, 100});
+  auto* panelRect = panel->GetComponent<RectTransform>();
+  panelRect->pivot = {0, 1};
+  GameObject* child = Element("Child", {10, 20}, {50, 30}, panel->transform());
+  auto* childRect = child->GetComponent<RectTransform>();
+  childRect->anchorMin = childRect->anchorMax = childRect->pivot = {0, 0};
+  panelRect->Apply();  // lays out the child too
+  ExpectFills(panel, {100, 100, 200, 100});
+  ExpectFills(child, {110, 120, 50, 30});
+  panelRect->anchoredPosition = {-100, 0};
+  panelRect->Apply();
+  ExpectFills(child, {-90, -80, 50, 30});
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheElement) {
@@ -86,6 +131,7 @@
   go->AddComponent<Image>();
   go->AddComponent<Button>();
   h->Step();
+  ExpectFills(go, {-20, -200, 40, 400});
   h->Tap({0, 150, 0});
   EXPECT_EQ(selected(), go) << "rotated upright, it reaches 200 units up";
   h->Tap({150, 0, 0});
@@ -94,6 +140,7 @@
   go->transform()->localScale = {0.5f, 0.5f, 1};
   h->Tap({150, 0, 0});
   EXPECT_EQ(selected(), nullptr) << "half the width: 100 units each side";
+  ExpectFills(go, {-100, -10, 200, 20});
   h->Tap({90, 0, 0});
   EXPECT_EQ(selected(), go);
 }
